An image layer row keeps its picture, badge and switch states while it has no widgets, and shows them again once its parts are rebuilt. The rules for putting those values on the widgets are written twice: once in `buildParts` and once in the functions that change a single value. If a later change reaches only one copy, a row will look different after it is scrolled away and back. Please give the picture, the badge, and the checked and visible states of the switches one rule each, shared by both paths. What the user sees and which signals fire must stay the same.

The row lives in two forms. `RowImpl` holds values such as `picture`, `badgeKind`, `switchesShown` and `checked`, and it also holds pointers to the widgets that display them, which are null while the row is off screen. The list calls `showParts` and `releaseParts` as rows come and go, so a kept value reaches its widget by two routes: immediately, through a setter, when the parts exist, or later, through `buildParts`, when they are made again.

Each route currently spells out the transfer for itself. `setBadge` calls `statusBadgePixmap` with the suffix of the layer's path, and `buildParts` composes the same call again. `setSwitch` blocks the button's signals around `setChecked`, and `buildParts` has its own blocker for the same reason. `showSwitches` uses `setVisible`, while `buildParts` calls `show` under a condition. The copies agree today, but nothing keeps them in agreement, and a mismatch would only appear after a row had been rebuilt.

I will put the transfer next to the data, as small member functions of `RowImpl`: `applyPicture`, `applyBadge`, `applyChecked` and `applySwitchesShown`. Each reads the kept value and does nothing when its widget is missing. The setters then store a value and apply it, and `buildParts` applies everything once the layout is in place. `RowImpl` is a private struct that the header only forward declares, so nothing outside this source has to change.

The tempting alternative is to have `buildParts` call the existing setters with the kept values, such as `setBadge(d->badgeKind)`. That would work for the badge, but `setPicture` also sets `pictureGiven`, so a row that has never received a picture would be marked as having one. `setSwitch` returns early when the kept state already equals its argument, so passing it `d->checked[kind]` would never reach a fresh button. Separating storing from applying avoids both traps.

The guards have to serve both callers. `applyPicture` tests `pictureGiven` as well as the widget. In `setPicture` that flag has just become true, so the extra test changes nothing there, and in `buildParts` it preserves today's condition. A null `QPixmap` that was given on purpose is still passed on, because the test looks at the flag and not at the pixmap. `applyBadge` likewise keeps the check that a `badgeKind` of 0 means no badge yet. `setBadge` should never be handed 0, since the badge kinds start at `StatusBadgeNormal`, which is 1000.

The switches need the most care. Take a row whose kept `checked[kBatchedSwitch]` is true when its parts are rebuilt. The present loop sees true, blocks signals and calls `setChecked(true)`; `applyChecked` compares the button's false with the kept true and does the same. With a kept false, the present loop skips the button, and the new function returns because both sides are false. When `setSwitch` changes true to false on a live row, the kept value becomes false first, the button still says true, and one silent `setChecked(false)` follows, exactly as now.

Visibility differs slightly in form. With `switchesShown` false, `buildParts` makes no call today, whereas `applySwitchesShown` will call `setVisible(false)`. State buttons are made hidden and stay so until the first thumbnail result, so this repeats a state they already have. With `switchesShown` true, `setVisible(true)` is what `show` does. The checked states are applied before any switch is shown, so no button appears with a stale state. A background row has no button for some kinds, and the null checks cover those entries.

I leave the name alone, because its transfer is a single `setEditedText` call with no condition or composition to drift. A useful test sets a switch and a thumbnail result on a row, releases and rebuilds its parts, and compares the button's checked state, its visibility and the badge with those of a row that kept its parts. It should also confirm that rebuilding a row with a checked switch posts no record to the model, which holds with or without the signal blocking, since records are posted on `clicked` and `setChecked` emits only `toggled`.

@@ -97,6 +97,26 @@
   QGridLayout* iconGrid = nullptr;
   QGridLayout* listGrid = nullptr;
   QHBoxLayout* row = nullptr;
+
+  // Each puts one kept value on its part, for the setters and for parts just
+  // built; nothing happens while the row has no such part.
+  void applyPicture() const {
+    if (thumbnail && pictureGiven) thumbnail->setThumbnail(picture);
+  }
+  void applyBadge() const {
+    if (badge && badgeKind != 0) badge->setPixmap(statusBadgePixmap(badgeKind, QFileInfo(layer->path()).suffix()));
+  }
+  void applyChecked(int kind) const {
+    ToolButton* button = switches[kind];
+    if (!button || button->isChecked() == checked[kind]) return;
+    SignalBlocker blocker(button);
+    button->setChecked(checked[kind]);
+  }
+  void applySwitchesShown() const {
+    for (ToolButton* button : switches) {
+      if (button) button->setVisible(switchesShown);
+    }
+  }
 };
 
 ImageLayerTreeWidget::ImageLayerTreeWidget(const std::shared_ptr<MattoraModel>& model,
@@ -154,19 +174,10 @@
   d->nameEdit->setEditedText(d->name);
   layoutParts(app::kIconView);
   if (d->viewType != app::kIconView) layoutParts(d->viewType);
-  if (d->pictureGiven) d->thumbnail->setThumbnail(d->picture);
-  if (d->badgeKind != 0) {
-    d->badge->setPixmap(statusBadgePixmap(d->badgeKind, QFileInfo(d->layer->path()).suffix()));
-  }
-  for (int kind = 0; kind < kSwitchCount; ++kind) {
-    ToolButton* button = d->switches[kind];
-    if (!button) continue;
-    if (d->checked[kind]) {
-      SignalBlocker blocker(button);
-      button->setChecked(true);
-    }
-    if (d->switchesShown) button->show();
-  }
+  d->applyPicture();
+  d->applyBadge();
+  for (int kind = 0; kind < kSwitchCount; ++kind) d->applyChecked(kind);
+  d->applySwitchesShown();
   connect(d->nameEdit, &InLineEdit::editingFinished, this, &ImageLayerTreeWidget::SlotNameChanged);
   connect(d->thumbnail, &AnimatedThumbnail::SignalClicked, this,
           &ImageLayerTreeWidget::SlotCheckStatusAndRelinkAsset);
@@ -311,19 +322,17 @@
 void ImageLayerTreeWidget::setPicture(const QPixmap& picture) {
   d->picture = picture;
   d->pictureGiven = true;
-  if (d->thumbnail) d->thumbnail->setThumbnail(picture);
+  d->applyPicture();
 }
 
 void ImageLayerTreeWidget::setBadge(int badge) {
   d->badgeKind = badge;
-  if (d->badge) d->badge->setPixmap(statusBadgePixmap(badge, QFileInfo(d->layer->path()).suffix()));
+  d->applyBadge();
 }
 
 void ImageLayerTreeWidget::showSwitches(bool shown) {
   d->switchesShown = shown;
-  for (ToolButton* button : d->switches) {
-    if (button) button->setVisible(shown);
-  }
+  d->applySwitchesShown();
 }
 
 void ImageLayerTreeWidget::clearThumbnail() {
@@ -429,10 +438,7 @@
 void ImageLayerTreeWidget::setSwitch(Switch kind, bool checked) {
   if (d->checked[kind] == checked) return;
   d->checked[kind] = checked;
-  ToolButton* button = d->switches[kind];
-  if (!button || button->isChecked() == checked) return;
-  SignalBlocker blocker(button);
-  button->setChecked(checked);
+  d->applyChecked(kind);
 }
 
 void ImageLayerTreeWidget::post(int field, const QVariant& value) {
